The private-server driver test promises that item sources read the job's orders and that backprint texts name the page's job, but its single case cannot really show either. Items are walked in ascending key order only, and the printed document is also the job the pages belong to. A driver that paired sources by position, or took the job name from the command's document, would still pass. Please cover a walk in another order, components that are not reported, and a command given by a different document than the pages' job. The existing case must keep its checks.

The present case prints the fixture's document once and compares the log with seven expected lines. It covers a good deal: the order's key and last name, the copies read through each item's source, the page lines and the backprint texts. What it cannot do is tell a correct run from a few plausible wrong ones, because its input makes several different things coincide.

The first coincidence is the walk order. The script sets orderItems for order "1" to 11, 12, 13, so the sequence of the walk and the ascending order of the keys are the same. If the driver built an item's source from a position in the order rather than from the key being walked, the log would probably look identical. The expectation "Item copies 2" followed by "Item copies 1" then proves less than it seems to.

The second coincidence concerns the job. The engine's job is an aliasing pointer to the fixture's document, and the test passes that same document to PrintDocument. The page's job and the command's document are therefore one object. The opening comment says that backprint texts name the page's job, yet a back-end that filled @jobname from the command's document would produce the same text.

For the walk, I script the items as 13, 12, 11 and leave the components alone. Under the present script the first item lines are "Item copies 2" and "BeginPage 31 x2 @0". Under the reversed script they become "Item copies 1" and "BeginPage 33 x5 @0", and item 11 follows with "Item copies 2" and "BeginPage 31 x2 @1". The copies move with the item while the positions still count from 0, so a source chosen by position gives the wrong number at once.

The scripted engine also offers components with a status, and kStatusNotReported means that the component is never due. I use this in two ways: item 11 gets a second component, 32, that is not reported, and item 13's only component becomes unreported. The expected log is then the order line, "Item copies 2", page 31 at position 0 and its backprint text. Item 13 must leave no item line, because both the engine's question about printable components and its component walk treat it like an item without any.

I leave components that are already printed out of this. Whether they are due depends on the reprint flag that the driver passes to the walk, and that flag probably follows the UnprintedOnly setting. That is a question about the settings, not about sources and jobs, and a case resting on my guess about the flag would be a poor addition here.

For the job name, I print a second CTheDocument over a TestBackend while the engine keeps the fixture's document as its job. Suppose the page's job is called Spring and the command's document Other. Today both roles are played by Spring, so "Backprint Spring / 31" appears whichever one is consulted. With separate documents, a back-end that asks the command's document writes "Backprint Other / 31", and the comparison fails as it should.

That case brings one complication. BeginOrder and BeginItem in SourceReadingPrintTo always query the source they are given. With a command document that has no orders behind it, the order source may well be built on that document, and I don't want the case to depend on what such a source answers. So the back-end gets a readSources switch, true by default. When it is off, both steps go to RecordingPrintTo, which logs "BeginOrder" or "BeginItem" and asks the source nothing.

I considered registering a different back-end class inside that one test instead. It would need its own copy of the OutputPage override that records the backprint text, and the two copies could drift apart. A switch copied by the factory keeps a single back-end, and it matches how the shared driver fixture hands its own failing set to the back-ends it creates. The copy happens when the driver creates the back-end, so a test has to set the member before it calls PrintDocument, and a comment at the factory should say so.

The separate-document case is only meaningful if the two job names differ. The in-memory back-end probably reports another name than the job on the private server, but I have not confirmed it, and a hard expectation on it would test the fixtures rather than the driver. I prefer to skip the case with a clear message if the base names are equal. A skip is visible in the results, while a comparison that cannot fail would pass silently.

All the cases compare the same selection of log lines, so the filter belongs in the fixture as DrivenLines, with exactly the pattern used now. Its anchor matters with the switch off: "BeginOrder" and "BeginItem" do not start with Order or Item, so they stay out of the result, whereas "BeginPage" is named in the pattern and stays in. The existing case keeps its seven expected lines, its check that the job name is not empty and its full log on failure.

Each new case should also check that PrintDocument answers true and that no error report was raised, so that a run that prints the right lines but complains is still caught. I compare whole lists rather than searching for single lines, because an extra item line for item 13 or a page out of sequence is precisely the sort of defect these cases exist to find. Nothing outside the test code needs to change, since the document, the test back-end and the scripted engine already come in through the headers this test uses.

@@ -1,5 +1,6 @@
 // The driver on the private server: the order and item sources it hands the
-// back-end read the job's orders, and backprint texts name the page's job.
+// back-end read the job's orders, each for the item being walked, and
+// backprint texts name the page's job, whichever document gives the command.
 #include "document/orders/tests/db/OrderFixture.h"
 #include "base/PathUtils.h"
 #include "print/tests/ScriptedEngine.h"
@@ -18,11 +19,19 @@
     // this object.
     SourceReadingPrintTo(CTheDocument* document, QStringList* log) : RecordingPrintTo(document, log), m_log(log) {}
 
+    // Whether the fields of the sources are read. A test whose command document has no orders
+    // turns it off; the steps then go to the recording base, which asks the sources nothing.
+    bool readSources = true;
+
     bool BeginOrder(CInfoSource* order) override {
+        if (!readSources)
+            return RecordingPrintTo::BeginOrder(order);
         m_log->append(QStringLiteral("Order %1|%2").arg(Field(order, "key"), Field(order, "lastname")));
         return true;
     }
     bool BeginItem(CInfoSource* item) override {
+        if (!readSources)
+            return RecordingPrintTo::BeginItem(item);
         m_log->append(QStringLiteral("Item copies %1").arg(Field(item, "copies")));
         return true;
     }
@@ -63,7 +72,8 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_profile.path());
         engine = std::make_shared<ScriptedEngine>(&log);
         // An aliasing pointer without ownership: the document is a member of the fixture and must
-        // not be deleted when the engine lets go of it.
+        // not be deleted when the engine lets go of it. The engine's pages belong to this
+        // document, whichever one a test prints.
         engine->job = std::shared_ptr<CTheDocument>(std::shared_ptr<CTheDocument>(), &document);
         engine->orderKeys = QStringList{"1"};
         engine->orderItems = {{"1", {"11", "12", "13"}}};
@@ -81,7 +91,10 @@
         print.SetOutputPath(m_profile.path()); // the recording back-end writes nothing
         print.BackprintText = QStringLiteral("@jobname / @page");
         RegisterPrintTo(PrintToClass::Pdf, [this](CTheDocument* command, bool) -> std::unique_ptr<CPrintTo> {
-            return std::make_unique<SourceReadingPrintTo>(command, &log);
+            auto backEnd = std::make_unique<SourceReadingPrintTo>(command, &log);
+            // Copied when the driver makes the back-end, so a test sets it before the run.
+            backEnd->readSources = readSources;
+            return backEnd;
         });
     }
     // The registered factory captures this fixture and the engine points at its document, so both
@@ -94,6 +107,13 @@
         OrderFixture::TearDown();
     }
 
+    // The log without the steps of the job: the sources' fields, the pages and their backprint
+    // texts. The recording base's own "BeginOrder" and "BeginItem" lines are not among them.
+    QStringList DrivenLines() const {
+        return log.filter(QRegularExpression(QStringLiteral("^(Order|Item|Backprint|BeginPage)")));
+    }
+
+    bool readSources = true; // handed to the back-end
     QTemporaryDir m_profile;
     QStringList log;
     std::shared_ptr<ScriptedEngine> engine;
@@ -111,8 +131,51 @@
     EXPECT_FALSE(job.isEmpty());
     // The copies of an item and of a page have different origins: item 13 reads 1 through its
     // source, while its page goes out as x5 from the scripted component.
-    EXPECT_EQ(log.filter(QRegularExpression(QStringLiteral("^(Order|Item|Backprint|BeginPage)"))),
+    EXPECT_EQ(DrivenLines(),
               QStringList({"Order O1|Holder", "Item copies 2", "BeginPage 31 x2 @0", "Backprint " + job + " / 31",
                            "Item copies 1", "BeginPage 33 x5 @1", "Backprint " + job + " / 33"}))
             << log.join(QLatin1Char('\n')).toStdString();
 }
+
+// The copies go with the item's key, the positions with the walk.
+TEST_F(PrintDriverDb, AnItemSourceAnswersForTheItemBeingWalked) {
+    ScopedReportCapture reports;
+    engine->orderItems = {{"1", {"13", "12", "11"}}};
+    EXPECT_TRUE(PrintDocument(document, false));
+    EXPECT_EQ(reports.Count(), 0);
+    const QString job = GetFileBaseName(document.GetJobName());
+    EXPECT_EQ(DrivenLines(),
+              QStringList({"Order O1|Holder", "Item copies 1", "BeginPage 33 x5 @0", "Backprint " + job + " / 33",
+                           "Item copies 2", "BeginPage 31 x2 @1", "Backprint " + job + " / 31"}))
+            << log.join(QLatin1Char('\n')).toStdString();
+}
+
+// Component 32 is left out of its item, and item 13 has nothing else to print.
+TEST_F(PrintDriverDb, ComponentsNotReportedBringNeitherPageNorItem) {
+    ScopedReportCapture reports;
+    engine->items["11"] = {"1",
+                           {{"31", ProductTypeTemplatePackage, 2, 1},
+                            {"32", ProductTypeTemplatePackage, 1, kStatusNotReported}}};
+    engine->items["13"] = {"1", {{"33", ProductTypeComposite, 5, kStatusNotReported}}};
+    EXPECT_TRUE(PrintDocument(document, false));
+    EXPECT_EQ(reports.Count(), 0);
+    const QString job = GetFileBaseName(document.GetJobName());
+    EXPECT_EQ(DrivenLines(),
+              QStringList({"Order O1|Holder", "Item copies 2", "BeginPage 31 x2 @0", "Backprint " + job + " / 31"}))
+            << log.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(PrintDriverDb, BackprintTextsNameThePagesJobNotTheCommands) {
+    ScopedReportCapture reports;
+    CTheDocument command(std::make_shared<TestBackend>());
+    const QString job = GetFileBaseName(document.GetJobName());
+    // With equal names the comparison below could not tell the two documents apart.
+    if (GetFileBaseName(command.GetJobName()) == job)
+        GTEST_SKIP() << "The command's document has the name of the pages' job";
+    readSources = false;
+    EXPECT_TRUE(PrintDocument(command, false));
+    EXPECT_EQ(reports.Count(), 0);
+    EXPECT_EQ(DrivenLines(), QStringList({"BeginPage 31 x2 @0", "Backprint " + job + " / 31", "BeginPage 33 x5 @1",
+                                          "Backprint " + job + " / 33"}))
+            << log.join(QLatin1Char('\n')).toStdString();
+}
